The lost-battle test for level 1 plays wave after wave but checks nothing as each wave is passed. A wave that clears without the placed weapons doing any damage, or that advances the round by more than one, should fail the test at that wave, so that the hero's fall can be trusted as the outcome of a real fight.

The loop in LevelOneIsLostWhenOnlyTheFirstOfferIsPlacedAndTheRevivalIsDeclined calls PlayWave until the result is something other than WaveEnd::NextBackpackPhase, and waits for an advertisement after each wave. The first check after it is that the loop ended in WaveEnd::RevivalOffered. PlayWave reports NextBackpackPhase as soon as the round differs from the one it started with and the form is back in its backpack phase, so it says neither how far the round moved nor what cleared the wave.

NoteFiringCells already collects the ids of the active cells that are not armour in firing_, and the battle's DamageStatistician answers GetDamage for an item id. I sum those values in a small fixture helper, FiringDamage, and compare the total after each passed wave with the total after the previous one. Checking only that the damage is positive at the end would be simpler, but one productive wave would then hide a later wave in which the weapons did nothing. I compare the sum and not each weapon, because a wave can be cleared by one weapon while another finds no target.

The statistics cover the whole battle, so the total should only grow, and an id noted for the first time in a later wave can only add to it. The wave in which the hero falls gets no new check, since it is not a passed wave. The helper sums in long long, so several large values do not overflow. The round check relies on a new battle starting in round 1, which still has to hold on a first launch.

Suppose the weapons' total is 120 after the first wave and still 120 after the second. The present loop carries on without a complaint; the new check fails with 120 not greater than 120 and names wave 2. Likewise, if the round goes from 1 to 3 in the first wave, the present loop accepts it, while the new check expects held + 1, which is 2, and fails.

@@ -44,6 +44,12 @@
         if (const CommonItem* item = cell && cell->Activity() ? cell->Item() : nullptr;
             item && item->Config() && item->Config()->EquipmentType() != EquipmentTypes::Armor)
           firing_.insert(item->ItemId());
+  }
+  // What the weapons noted so far have dealt in this battle, all together.
+  long long FiringDamage() {
+    long long total = 0;
+    for (int id : firing_) total += Game()->GetDamageStatistician().GetDamage(id);
+    return total;
   }
   GameEndForm* EndForm() {
     GameEndForm* form = nullptr;
@@ -94,8 +100,18 @@
   ASSERT_EQ(PlaceOffers(false, 1), 1);
   const size_t placed = Knapsack()->EquippedItems().size();
   WaveEnd end = WaveEnd::NextBackpackPhase;
+  int held = 0;
+  long long dealt = 0;
   while (end == WaveEnd::NextBackpackPhase) {
     end = PlayWave([this] { NoteFiringCells(); });
+    if (end == WaveEnd::NextBackpackPhase) {
+      ++held;
+      EXPECT_EQ(game.Round(), held + 1) << "each wave held is one round passed";
+      // A wave is held by the placed weapons, not by monsters that went away on their own.
+      const long long dealtNow = FiringDamage();
+      EXPECT_GT(dealtNow, dealt) << "no weapon dealt damage in wave " << held;
+      dealt = dealtNow;
+    }
     WaitForAdvertisement();
   }
   ASSERT_EQ(end, WaveEnd::RevivalOffered) << "the first offer alone can not hold level 1";
